Converting a packed bilevel image to pixel bytes and back is slow on full pages. imPackBits tests each pixel on its own, even where the image is white, and imUnpackBits takes one step for each black pixel, so dark areas cost up to 32 steps a word. Both conversions should handle pixels in groups, and white areas should stay cheap in imUnpackBits and become cheap in imPackBits. The resulting images must be identical to today's, including widths that are not a multiple of 32, grey input with arbitrary non-zero bytes, and clear padding bits in packed rows.

The two conversions between packed words and pixel bytes both do their work at the level of single pixels. In imUnpackBits the inner while loop finds the leftmost set bit with __builtin_clz, writes a 1 into the matching byte and clears that bit. In imPackBits the inner for loop reads one byte, compares it with 0, shifts the result into place and ORs it into the word. Both are correct, but neither uses the fact that the pixels lie next to each other in memory.

The costs differ between the two directions. An unpacked word that is 0 costs only the loop test, while a word of 0xFFFFFFFF takes 32 rounds, each with a data-dependent bit search. Packing is the opposite case: it takes 32 rounds for every full word whatever the pixels are, so a blank margin costs as much as a halftone. A bilevel page is mostly white, so the packing loop spends most of its time establishing that nothing is there.

For unpacking I want a table with the eight pixel bytes of each of the 256 possible packed bytes. A word then becomes four copies of eight bytes. The table is 2048 bytes and can be built by a constexpr function, so nothing is initialised at run time and there is no long literal to check by eye. Because it stores bytes in pixel order and is indexed by a shifted word, it gives the same answer on either byte order.

I considered keeping the bit search and adding a shortcut for 0xFFFFFFFF only. That helps inside solid black but does nothing for dithered areas or dense text, where words are neither full nor empty. The table has a constant cost for any non-zero word. A word with a single set bit probably gains nothing from it, since four short copies replace one round, but the worst case drops a great deal and the white case keeps its single test.

For packing, a table is no use, because the input is eight bytes of arbitrary value. Instead I load eight bytes into a 64-bit value, reduce each byte to a 0 or 1 flag, and gather the eight flags into one byte with a multiplication. The flag step adds 0x7F to the low seven bits of each byte, which reaches bit 7 exactly when those bits are not all 0, and then ORs in the original value so that a byte of 0x80 counts as well. The largest sum in a byte is 0xFE, so nothing spills into the neighbouring byte.

The multiplier 0x0102040810204080 moves the flag of byte i, counted from the least significant byte, to bit 56 + i. The partial products all land on different bit positions, so no carry disturbs the top byte, and a shift by 56 leaves the packed byte. This is the part that a later reader is most likely to doubt, so I want a few static_assert lines beside it that fix the bit order and the treatment of any non-zero byte at compile time.

The flag step matters because imPackBits accepts kImTagGrey as well as kImTagBilevelBytes. With bilevel bytes the values should be 0 and 1, and a multiplication alone would do. With grey input any value from 1 to 255 must become a set bit, as the present comparison with 0 makes it. Taking only bit 0 of each byte would lose a grey value of 2, so the reduction to flags cannot be left out.

Take the eight grey bytes 0, 0, 7, 0, 0, 0, 0, 128. Today the loop sets the bits for the third and the eighth pixel, which gives 0x21 in that group's byte. With the new code the loaded value is 0x0000070000000080, the flags are 0x0000010000000001, and the gathered byte is again 0x21. The same result comes from one pass of arithmetic instead of eight comparisons.

For unpacking, take a row of width 40 whose words are 0x80000001 and 0x81FFFFFF. The present code masks the second word to 0x81000000 and sets bytes 0, 31, 32 and 39. The new code expands the first word in full and the second into a local buffer of 32 bytes, from which only the first 8 are copied, so the same four bytes are 1. The 24 set padding bits reach the buffer but never the image, which makes the explicit mask unnecessary.

That partly filled last word is the main edge case in both directions. A byte row is only as long as its pixels, so a full group of 32 bytes must not be read or written at its end. When packing, I copy the remaining pixels into a zeroed buffer of 32 bytes and pack the buffer. The unused bytes are 0, so the padding bits come out 0, which is what the present comment promises.

White areas get their own shortcut in both directions. When unpacking, a word of 0 can be skipped, because the new image is requested without kImTagNotCleared and its rows start at 0. When packing, the output is requested with kImTagNotCleared, so a word must be stored even for white pixels. There I test 32 input bytes at once as four 64-bit values and return 0 if nothing is set. That test looks only for zero, so byte order does not matter and a plain memcpy is enough to load the values.

The eight bytes that go into the gather step do need a defined order, with the leftmost pixel in the top byte. I build that value by shifting bytes in one after another instead of using memcpy with a byte swap chosen by a platform macro. Compilers can often turn such a loop into a single load, and if one does not, the arithmetic is still correct. The 32-bit words are written through ordinary shifts, so packed rows remain native words with the leftmost pixel in the most significant bit.

Callers should see no difference apart from the time taken. The signatures, the tag tests, the NULL answers and the calls to imNew stay as they are, and so does the loop over words that picks out the last one. The conversion code calls both functions when it changes tags, so it should benefit without any change of its own. I add no new allocation: the two buffers are 32 bytes on the stack, and the table is constant data.

A test should compare both functions with a simple per-pixel reference over widths such as 1, 7, 8, 9, 31, 32, 33, 40 and 64. The packed input should have its padding bits set, to show that they do not reach the pixel bytes. The byte input should include 1, 2, 127, 128 and 255 under kImTagGrey, since those values exercise both halves of the flag step. A round trip from packed to bytes and back should return the same pixels with clear padding, and an all-white row should pack to words of 0 even though the output memory is not cleared.

@@ -15,6 +15,10 @@
 //      after row y.
 //   2. Sizes are computed in 64 bits and refused above kMaxBufferBytes before anything is
 //      allocated (kJb2NoPixelMemory, as for a failed allocation).
+//   3. imUnpackBits and imPackBits take a packed word (32 pixels) at a time and pass over white
+//      words with one test.  A partly filled last word goes through a buffer of 32 bytes, so
+//      that no byte after the last pixel of a row is read or written.  Neither depends on the
+//      byte order of the machine.
 
 #include <cstring>
 
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel[10] = {0, 1, 4, 3, 8, 1, 4, 4, 2, 12};
+
+// The eight pixel bytes of each packed byte, leftmost pixel first: 1 for a set bit, else 0.
+struct PixelBytes {
+  uint8_t of[256][8];
+};
+
+constexpr PixelBytes makePixelBytes() {
+  PixelBytes table{};
+  for (int32_t bits = 0; bits < 256; ++bits) {
+    for (int32_t k = 0; k < 8; ++k) {
+      table.of[bits][k] = static_cast<uint8_t>((bits >> (7 - k)) & 1);
+    }
+  }
+  return table;
+}
+
+constexpr PixelBytes kPixelBytes = makePixelBytes();
+
+static_assert(kPixelBytes.of[0x80][0] == 1 && kPixelBytes.of[0x80][7] == 0,
+              "the leftmost pixel is the most significant bit");
+static_assert(kPixelBytes.of[0x01][0] == 0 && kPixelBytes.of[0x01][7] == 1,
+              "the rightmost pixel is the least significant bit");
+
+// The constants of gatherEight; byte 0 is the least significant byte of the 64-bit value.
+constexpr uint64_t kByteOnes = 0x0101010101010101u;    // bit 0 of each byte
+constexpr uint64_t kByteLow7 = 0x7F7F7F7F7F7F7F7Fu;    // bits 0 to 6 of each byte
+constexpr uint64_t kGatherOnes = 0x0102040810204080u;  // as a factor: bit 0 of byte i to 56 + i
 
 bool knownTag(uint16_t tag) {
   return tag == kImTagPacked || (tag >= 1 && tag <= 9);
@@ -56,6 +87,59 @@
   uint32_t** rows = makeRows(state, block, height, stride);
   if (rows == nullptr) state->free(block);
   return rows;
+}
+
+// Eight pixel bytes, the leftmost in the top byte, as one packed byte: a set bit for each
+// non-zero byte, the leftmost pixel in bit 7.
+constexpr uint32_t gatherEight(uint64_t eight) {
+  // The sum reaches bit 7 of a byte unless its low seven bits are 0, and never the next byte;
+  // a byte of 0x80 brings its own bit 7.
+  const uint64_t set = ((((eight & kByteLow7) + kByteLow7) | eight) >> 7) & kByteOnes;
+  // No two partial products share a bit, so nothing carries into the top byte.
+  return static_cast<uint32_t>((set * kGatherOnes) >> 56);
+}
+
+static_assert(gatherEight(0) == 0, "white pixels are clear bits");
+static_assert(gatherEight(0x0100000000000000u) == 0x80, "the top byte is the leftmost pixel");
+static_assert(gatherEight(0x0000070000000080u) == 0x21, "any non-zero byte is a set bit");
+static_assert(gatherEight(~uint64_t{0}) == 0xFF, "black pixels are set bits");
+
+// Eight bytes as a 64-bit value, the first in the top byte on every machine.
+uint64_t loadEight(const uint8_t* bytes) {
+  uint64_t eight = 0;
+  for (int32_t k = 0; k < 8; ++k) eight = (eight << 8) | bytes[k];
+  return eight;
+}
+
+// A packed word as 32 pixel bytes.
+void unpackWord(uint32_t word, uint8_t* bytes) {
+  for (int32_t k = 0; k < 4; ++k) {
+    std::memcpy(bytes + k * 8, kPixelBytes.of[(word >> (24 - k * 8)) & 0xFF], 8);
+  }
+}
+
+// The first n pixels (fewer than 32) of a packed word; its other bits are ignored.
+void unpackFirst(uint32_t word, int32_t n, uint8_t* bytes) {
+  uint8_t all[32];
+  unpackWord(word, all);
+  std::memcpy(bytes, all, static_cast<size_t>(n));
+}
+
+// 32 pixel bytes as a packed word.
+uint32_t packWord(const uint8_t* bytes) {
+  uint64_t groups[4];
+  std::memcpy(groups, bytes, sizeof(groups));
+  if ((groups[0] | groups[1] | groups[2] | groups[3]) == 0) return 0;  // all white
+  uint32_t word = 0;
+  for (int32_t k = 0; k < 4; ++k) word = (word << 8) | gatherEight(loadEight(bytes + k * 8));
+  return word;
+}
+
+// n pixel bytes (fewer than 32) as the first pixels of a packed word; the padding bits are 0.
+uint32_t packFirst(const uint8_t* bytes, int32_t n) {
+  uint8_t all[32] = {};
+  std::memcpy(all, bytes, static_cast<size_t>(n));
+  return packWord(all);
 }
 
 }  // namespace
@@ -180,6 +264,7 @@
   return kJb2Ok;
 }
 
+// The new image is made cleared, so only words with a set bit are written.
 VekImage* imUnpackBits(const VekImage* image) {
   VekImage* out = nullptr;
   if (image->tag != kImTagPacked || imNew(image->state, kImTagBilevelBytes, image->width,
@@ -187,23 +272,23 @@
     return nullptr;
   }
   const int32_t words = (image->width + 31) / 32;
+  const int32_t rest = image->width % 32;  // the pixels of a partly filled last word
   for (int32_t y = 0; y < image->height; ++y) {
     const uint32_t* row = image->rows[y];
     auto* bytes = reinterpret_cast<uint8_t*>(out->rows[y]);
     for (int32_t w = 0; w < words; ++w) {
-      // Only the set bits are visited: the rest of the row is already 0.
-      uint32_t word = row[w];
-      if (w == words - 1 && image->width % 32 != 0) word &= ~0u << (32 - image->width % 32);
-      while (word != 0) {
-        const int32_t k = __builtin_clz(word);
-        bytes[w * 32 + k] = 1;
-        word &= ~(0x80000000u >> k);
+      if (row[w] == 0) continue;  // these bytes are already 0
+      if (w == words - 1 && rest != 0) {
+        unpackFirst(row[w], rest, bytes + w * 32);
+      } else {
+        unpackWord(row[w], bytes + w * 32);
       }
     }
   }
   return out;
 }
 
+// The new image is made without clearing it, so every word is written, white ones too.
 VekImage* imPackBits(const VekImage* image) {
   VekImage* out = nullptr;
   if ((image->tag != kImTagBilevelBytes && image->tag != kImTagGrey) ||
@@ -212,14 +297,16 @@
     return nullptr;
   }
   const int32_t words = (image->width + 31) / 32;
+  const int32_t rest = image->width % 32;  // the pixels of a partly filled last word
   for (int32_t y = 0; y < image->height; ++y) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(image->rows[y]);
     uint32_t* row = out->rows[y];
     for (int32_t w = 0; w < words; ++w) {
-      const int32_t n = w == words - 1 && image->width % 32 != 0 ? image->width % 32 : 32;
-      uint32_t word = 0;
-      for (int32_t k = 0; k < n; ++k) word |= uint32_t{bytes[w * 32 + k] != 0} << (31 - k);
-      row[w] = word;  // the padding bits are 0
+      if (w == words - 1 && rest != 0) {
+        row[w] = packFirst(bytes + w * 32, rest);
+      } else {
+        row[w] = packWord(bytes + w * 32);
+      }
     }
   }
   return out;
